When importing a saved request fails because of its request.txt, the refusal doesn't say which line is at fault. A repeated field is handled badly too: a second "ticket" is reported as a missing one, and a second "time", "page" or "name" silently skips that field's check. Refusals the importer itself raises about a particular header field or line should end with its line number, and a repeated field should be refused as such. A faulty request.txt should also be refused before archive.zip is copied into the spool, even if that archive is missing or too large.

The importer's own refusals about request.txt name the kind of fault but not its place. "request.txt holds an unknown escape" is all that someone gets for a bad backslash, although parseRequestText is working through the file line by line at that moment. The position is simply thrown away. The URL, page, name and time refusals in readRequestAddress have the same gap.

The second problem is findValue. It returns null both for an absent name and for a name that occurs twice, so its callers cannot tell the two cases apart. In readRequestForm a repeated "ticket" therefore ends as "request.txt lacks the field "ticket"", which sends the reader looking for something that is plainly there. A repeated "url" ends as "request.txt names no request URL", which is just as misleading.

For the optional fields the effect is the opposite. The page, name and time checks run only when findValue returns a pointer, so a second "time" line makes the check disappear instead of failing. The comment in findValue asks which of the two was meant, and the honest answer is that the importer does not know. It should say so rather than carry on.

The third point is the order of work in importSavedRequest. Both entries are read first, and archive.zip goes into an UploadFile that is finished before parseRequestText sees a single line. A typing error in the header thus costs a copy of the archive, up to limits.maxBodyBytes, which is then discarded. Nothing in the text checks needs the archive, because readRequestForm only adds a "zip" part with the fixed name archive.zip and no contents.

All three points come down to judging request.txt as a document of its own, with positions, before touching anything else. So I replace the NameValues that the parser fills with a list of SavedField, each holding key, value and line. NameValues is a plain vector of pairs declared in supportform.h and is used for the query as well, so it is the wrong place for a line number that only this importer understands.

An alternative is to keep NameValues and derive the line from the index of the pair, since the marker is line 1 and each field takes exactly one line. That works today, but it is an arithmetic convention that each later check would have to know. It also breaks quietly if the header ever allows a line that is not a field. Storing the number costs one member and is obvious when read.

Repetition is best refused in the parser. At that point both line numbers are known, and the rule then holds for all the known keys without each consumer repeating it. findField can then be a simple search that returns the first match, and a null result means exactly one thing, that the field is absent. The check sits after the unknown-key check, so an unknown key is still reported as unknown even when it occurs twice.

For the texts, I keep the existing sentences and append the line in parentheses through a small helper, refusalAt. The wording that people already know stays as the beginning of the message. Faults without a line of their own stay as they are: a missing marker, a missing description and a missing field. The status remains 400 throughout, because refusalAt builds on refusal.

Take a header with the marker on line 1 and then time, page, url, email, name, ticket, subject and standalone on lines 2 to 9. If the subject line reads "subject: C:\temp", the backslash is followed by "t", which is not a known escape. Today the answer is "request.txt holds an unknown escape", and afterwards it is "request.txt holds an unknown escape (line 8)". Now put a second "ticket: 12" on line 10, before "problem:". Today the parser accepts both and the import fails later with "request.txt lacks the field "ticket"". Afterwards it stops at line 10 with "request.txt repeats the field "ticket" of line 7 (line 10)". With a second "time" instead, the present code never looks at either time, while the new code refuses line 10 as repeating line 2.

The "url" handling needs some care. Today one condition covers both a missing URL and a malformed one, with the same text. I have to separate them, since only the malformed one has a line. The length check still comes before the shape check, and the shape condition keeps its tests for the scheme, the path, the query, the fragment and the empty host. Once the null case is gone, url can be a reference and the repeated null guards in the position computations go away.

The refusals from checkQuery, checkForm and checkSameAddress pass through unchanged. They come from the shared rules for received requests, and their texts probably reach HTTP clients too, where a line of request.txt would mean nothing. I could append the URL's line to a checkQuery refusal here, but that would mix two vocabularies in one message, so I leave it.

Moving the text checks ahead of the upload has one visible consequence. When request.txt is faulty and archive.zip is also missing or too large, the answer is now about request.txt, where today it is about the archive. That seems right to me, since the text is the part a person can mend. For a file with only one of these faults the order makes no difference to which fault is reported. A small function, readRequestText, gathers the parse, the address, the form and the two shared checks, so importSavedRequest reads as text first, archive second.

The public signature stays as it is, and main.cpp goes on calling importSavedRequest with the file, the spool, the limits and the id. A saved request whose header fields each occur once and pass today's checks yields the same query, language and form parts in the same order. The upload is still finished before the inner archive is checked. The comments at the top of the file and in importSavedRequest describe the old order, so they have to be rewritten along with it.

Tests should pin down the line number for an unknown escape, an unknown field, a malformed line and a page that disagrees with the URL. They should also cover a repeated required field and a repeated "time", each with both line numbers. One case should hold a faulty request.txt and no archive.zip, and expect the refusal about the text, because that is the plainest proof of the new order. A complete and correct file must still import. Any existing test that compares a whole refusal text for one of these lines still has to be checked, whereas one that looks for the present sentence within it is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Imports a request that the tool saved as a zip file, as if it had just arrived. The outer file
- * is checked against tightened limits. Its request.txt is then read into memory and its
- * archive.zip is streamed into an upload file in the spool's incoming folder. The header is
- * parsed, and the URL and form are rebuilt as the service would have received them, then run
- * through the same query, form and same-address checks. The inner archive is checked last, and a
- * record is stored with it; the upload is released only after the store succeeds.
+ * is checked against tightened limits. Its request.txt is then read into memory and judged on its
+ * own: the header is parsed, and the URL and form are rebuilt as the service would have received
+ * them, then run through the same query, form and same-address checks. Only then is its
+ * archive.zip streamed into an upload file in the spool's incoming folder. The inner archive is
+ * checked last, and a record is stored with it; the upload is released only after the store
+ * succeeds.
  */
 #include "service/savedrequest.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 namespace supportservice {
@@ -32,6 +34,17 @@
 // Far beyond any URL the tool makes (its fields are capped well below this).
 constexpr std::size_t maxUrlBytes = 64 * 1024;
 
+// One field of request.txt's header: its value with the escapes undone, and the line it stands
+// on, so that a later check can still say where the fault is.
+struct SavedField
+{
+    std::string key;
+    std::string value;
+    std::size_t line = 0;
+};
+
+using SavedFields = std::vector<SavedField>;
+
 // Deleter that lets a unique_ptr close a zip entry, so every early return in readSavedEntry closes
 // it.
 struct ZipFileClose
@@ -46,14 +59,32 @@
     return {400, reason};
 }
 
+// The refusal of one line of request.txt. It ends in the line's number, counted from 1 as an
+// editor counts, for whoever has to mend the file.
+Refusal refusalAt(std::size_t line, const std::string &reason)
+{
+    return refusal(reason + " (line " + std::to_string(line) + ")");
+}
+
+// The field named key, or null when the header lacks it; parseRequestText lets none in twice.
+const SavedField *findField(const SavedFields &fields, const std::string &key)
+{
+    for (const SavedField &field : fields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 // The header of request.txt: "key: value" lines, the values with backslash, line feed and
-// carriage return written as \\, \n and \r; then a line "problem:" and the description as it
-// is, to the end of the file.
-Verdict parseRequestText(const std::string &text, NameValues &values, std::string &problem)
+// carriage return written as \\, \n and \r, and no key twice; then a line "problem:" and the
+// description as it is, to the end of the file.
+Verdict parseRequestText(const std::string &text, SavedFields &fields, std::string &problem)
 {
     // Lines are taken up to each line feed. A last line without one ends the loop, so a file whose
     // "problem:" line lacks its line feed is refused as having no description.
     std::size_t position = 0;
+    std::size_t lineNumber = 0;
     bool first = true;
     while (position < text.size()) {
         const std::size_t end = text.find('\n', position);
@@ -61,6 +92,7 @@
             break;
         const std::string line = text.substr(position, end - position);
         position = end + 1;
+        ++lineNumber;
         if (first) {
             if (line != savedRequestMarker)
                 return refusal("request.txt is not a saved request of the tool");
@@ -77,10 +109,18 @@
         // refused.
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos || colon == 0)
-            return refusal("request.txt holds a line that is not \"name: value\"");
+            return refusalAt(lineNumber, "request.txt holds a line that is not \"name: value\"");
         const std::string key = line.substr(0, colon);
-        if (std::find(savedKeys.begin(), savedKeys.end(), key) == savedKeys.end())
-            return refusal("request.txt holds an unknown field \"" + key.substr(0, 40) + "\"");
+        if (std::find(savedKeys.begin(), savedKeys.end(), key) == savedKeys.end()) {
+            return refusalAt(lineNumber,
+                             "request.txt holds an unknown field \"" + key.substr(0, 40) + "\"");
+        }
+        // Which of the two was meant cannot be told, so neither is taken.
+        if (const SavedField *earlier = findField(fields, key)) {
+            return refusalAt(lineNumber,
+                             "request.txt repeats the field \"" + key + "\" of line "
+                                 + std::to_string(earlier->line));
+        }
         std::string value;
         const std::string escaped = line.substr(colon + 2);
         for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -98,26 +138,11 @@
             else if (next == 'r')
                 value += '\r';
             else
-                return refusal("request.txt holds an unknown escape");
-        }
-        values.emplace_back(key, value);
+                return refusalAt(lineNumber, "request.txt holds an unknown escape");
+        }
+        fields.push_back({key, value, lineNumber});
     }
     return refusal("request.txt has no problem description");
-}
-
-// Returns null both when the name is absent and when it occurs more than once. Callers therefore
-// treat a repeated field exactly like a missing one.
-const std::string *findValue(const NameValues &values, const std::string &name)
-{
-    const std::string *found = nullptr;
-    for (const auto &[key, value] : values) {
-        if (key != name)
-            continue;
-        if (found)
-            return nullptr; // repeated: which one was meant?
-        found = &value;
-    }
-    return found;
 }
 
 // Fails rather than reading past the end when the text is shorter than at + count.
@@ -199,63 +224,92 @@
 // The request's address as request.txt names it, as the service would have received it: its
 // target split and decoded as the engine does, and checked as a request's; what request.txt
 // repeats for its human readers has to agree with it.
-Verdict readRequestAddress(const NameValues &values, NameValues &query, std::string &language)
-{
-    const std::string *url = findValue(values, "url");
-    if (url && url->size() > maxUrlBytes)
-        return refusal("request.txt holds a URL longer than " + std::to_string(maxUrlBytes)
-                       + " bytes");
-    const std::size_t scheme = url ? url->find("://") : std::string::npos;
-    const std::size_t pathStart = scheme == std::string::npos ? scheme : url->find('/', scheme + 3);
+Verdict readRequestAddress(const SavedFields &fields, NameValues &query, std::string &language)
+{
+    const SavedField *urlField = findField(fields, "url");
+    if (!urlField)
+        return refusal("request.txt names no request URL");
+    const std::string &url = urlField->value;
+    if (url.size() > maxUrlBytes) {
+        return refusalAt(urlField->line,
+                         "request.txt holds a URL longer than " + std::to_string(maxUrlBytes)
+                             + " bytes");
+    }
+    const std::size_t scheme = url.find("://");
+    const std::size_t pathStart = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
     const std::size_t queryStart
-        = pathStart == std::string::npos ? pathStart : url->find('?', pathStart);
+        = pathStart == std::string::npos ? pathStart : url.find('?', pathStart);
     // Refused unless the URL is http or https, has a non-empty host, has a path and a query, and
     // has no fragment.
-    if (!url || (url->rfind("https://", 0) != 0 && url->rfind("http://", 0) != 0)
+    if ((url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
         || pathStart == std::string::npos || queryStart == std::string::npos
-        || url->find('#') != std::string::npos || pathStart == scheme + 3) {
-        return refusal("request.txt names no request URL");
+        || url.find('#') != std::string::npos || pathStart == scheme + 3) {
+        return refusalAt(urlField->line, "request.txt names no request URL");
     }
     const std::string path
-        = percentDecoded(std::string_view(*url).substr(pathStart, queryStart - pathStart), false);
+        = percentDecoded(std::string_view(url).substr(pathStart, queryStart - pathStart), false);
     // An empty language means the decoded path is not one of the service's pages.
     language = servicePageLanguage(path);
     if (language.empty())
-        return refusal("request.txt names another page than the service's");
-    query = parseQuery(std::string_view(*url).substr(queryStart + 1));
+        return refusalAt(urlField->line, "request.txt names another page than the service's");
+    query = parseQuery(std::string_view(url).substr(queryStart + 1));
     if (Verdict refused = checkQuery(query))
         return refused;
 
     // The page must be exactly the URL up to its '?', and the name must match the URL's name
     // parameter; neither is checked when it is absent.
-    if (const std::string *page = findValue(values, "page");
-        page && *page != url->substr(0, queryStart))
-        return refusal("request.txt names a page that is not its URL's");
-    if (const std::string *name = findValue(values, "name");
-        name && *name != valueOf(query, "name"))
-        return refusal("request.txt names another sender than its URL");
-    if (const std::string *time = findValue(values, "time"); time && !isPlausibleTime(*time))
-        return refusal("request.txt holds a time that is not a plausible UTC time");
+    if (const SavedField *page = findField(fields, "page");
+        page && page->value != url.substr(0, queryStart))
+        return refusalAt(page->line, "request.txt names a page that is not its URL's");
+    if (const SavedField *name = findField(fields, "name");
+        name && name->value != valueOf(query, "name"))
+        return refusalAt(name->line, "request.txt names another sender than its URL");
+    if (const SavedField *time = findField(fields, "time"); time && !isPlausibleTime(time->value))
+        return refusalAt(time->line, "request.txt holds a time that is not a plausible UTC time");
 
     return std::nullopt;
 }
 
 // The parts of the request as they would have arrived.
 Verdict
-readRequestForm(const NameValues &values, const std::string &description, ReceivedForm &form)
+readRequestForm(const SavedFields &fields, const std::string &description, ReceivedForm &form)
 {
     // Every text part must be present. "problem" comes from the description and the rest from
     // request.txt's fields, in textPartNames order. The archive part is added last with the file
     // name archive.zip and no inline contents.
     for (const char *name : textPartNames) {
-        const std::string *value
-            = std::string(name) == "problem" ? &description : findValue(values, name);
-        if (!value)
-            return refusal(std::string("request.txt lacks the field \"") + name + "\"");
+        const std::string *value = &description;
+        if (std::string(name) != "problem") {
+            const SavedField *field = findField(fields, name);
+            if (!field)
+                return refusal(std::string("request.txt lacks the field \"") + name + "\"");
+            value = &field->value;
+        }
         form.parts.push_back({name, std::string(), *value, false});
     }
     form.parts.push_back({"zip", "archive.zip", std::string(), true});
     return std::nullopt;
+}
+
+// All that request.txt settles by itself: its own layout, the address and the form it stands
+// for, and the checks a received request's query and form go through. None of it needs the
+// archive.
+Verdict readRequestText(const std::string &text,
+                        NameValues &query,
+                        std::string &language,
+                        ReceivedForm &form)
+{
+    SavedFields fields;
+    std::string description;
+    if (Verdict refused = parseRequestText(text, fields, description))
+        return refused;
+    if (Verdict refused = readRequestAddress(fields, query, language))
+        return refused;
+    if (Verdict refused = readRequestForm(fields, description, form))
+        return refused;
+    if (Verdict refused = checkForm(form))
+        return refused;
+    return checkSameAddress(query, form);
 }
 
 } // namespace
@@ -282,13 +336,19 @@
     if (!saved)
         return refusal("the file " + problem);
 
-    // request.txt is read before archive.zip, each against its own limit, and both are read before
-    // any parsing.
+    // request.txt is read and judged before archive.zip, each against its own limit, so that a
+    // fault in the text is refused before any of the archive is copied into the spool.
     std::string text;
     if (Verdict refused
         = readSavedEntry(saved.get(), "request.txt", limits.maxTextBytes, &text, nullptr)) {
         return refused;
     }
+    NameValues query;
+    std::string language;
+    ReceivedForm form;
+    if (Verdict refused = readRequestText(text, query, language, form))
+        return refused;
+
     UploadFile upload(spool.incomingFolder());
     if (!upload.open(problem))
         return Refusal{500, "the request could not be stored", problem};
@@ -298,25 +358,6 @@
     }
     if (!upload.finish(problem))
         return Refusal{500, "the request could not be stored", problem};
-
-    NameValues values;
-    std::string description;
-    // Parsing and the address and form checks run only after both entries have been read, so a
-    // malformed request.txt is refused after the archive has already been copied.
-    if (Verdict refused = parseRequestText(text, values, description))
-        return refused;
-
-    NameValues query;
-    std::string language;
-    if (Verdict refused = readRequestAddress(values, query, language))
-        return refused;
-    ReceivedForm form;
-    if (Verdict refused = readRequestForm(values, description, form))
-        return refused;
-    if (Verdict refused = checkForm(form))
-        return refused;
-    if (Verdict refused = checkSameAddress(query, form))
-        return refused;
 
     // The inner archive gets the full archive limits, and a failure is refused with 422.
     const ArchiveCheck archive = checkArchiveFile(upload.path(), limits.archive);
